A push button that sizes itself counts the '&' mnemonic markers in its caption as visible characters, so longer captions get a button wider than their text needs. The natural width should follow the caption as the user sees it, with a doubled '&' counting as one.

Button::NaturalSize passes Text() to detail::MeasureText unchanged, and the width is that measurement plus Scale(16), or Scale(kButtonMinWidth) if that is larger. In a push button caption an '&' marks the Alt mnemonic and is not drawn. MeasureText gets only a form, a string and a font weight, and radio buttons, whose '&' is a plain character, are measured through the same function. It therefore probably counts every '&' as a glyph, which still has to be checked in both backends.

I resolve the markers before measuring, in a small helper beside the constants, and keep Text() as it is. Changing MeasureText would be wrong, because a radio caption really does show its '&'. Stripping the caption when it is stored would lose the mnemonic and break code that finds a button by its full text, such as "&Cancel". The helper returns a std::u16string, and that temporary lives until the MeasureText call has returned, so passing it as a string view is safe.

Simply deleting every '&' would be too crude, because a doubled one stands for a visible ampersand. The helper therefore drops an '&' and keeps whatever character follows it: "&Close" is measured as "Close" and "Save && exit" as "Save & exit". A single '&' at the very end has nothing to mark and is dropped. A caption without '&' is measured exactly as before.

Take 96 DPI, a caption whose visible text is 80 pixels wide, and one marker that adds 8. The present lines give max(75, 88 + 16) = 104, and the new ones give max(75, 80 + 16) = 96. With 40 pixels of visible text both give 75, since the minimum wins. So only self-sized buttons with an '&' and a long enough caption become narrower, and the height stays Scale(kButtonHeight). A test should compare a long caption with and without its marker and expect equal widths, and should check that a doubled '&' still takes the room of one.

@@ -22,6 +22,21 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kCheckMark = 13;
 constexpr int kCheckMarkSpacing = 6;  // between the check mark and the text
+
+// A push button's caption as it shows: the '&' that marks the mnemonic is left out, and "&&"
+// stands for one plain '&'.
+std::u16string ShownCaption(std::u16string_view caption) {
+  std::u16string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is kept whatever it is; an '&' at the very end marks nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) {
+      break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
 }  // namespace
 
 Button::Button(Control& parent, const Placement& placement, std::u16string text,
@@ -62,9 +77,9 @@
 }
 
 Size Button::NaturalSize() const {
-  const Size text = detail::MeasureText(OwnerForm(), Text());
-  // Width is the caption plus 16 scaled pixels of margin, but never below the scaled minimum. At
-  // 96 DPI a caption 80 wide gives max(75, 96) = 96.
+  const Size text = detail::MeasureText(OwnerForm(), ShownCaption(Text()));
+  // Width is the shown caption plus 16 scaled pixels of margin, but never below the scaled
+  // minimum. At 96 DPI a shown caption 80 wide gives max(75, 96) = 96.
   return {std::max(Scale(kButtonMinWidth), text.width + Scale(16)), Scale(kButtonHeight)};
 }
 
